The block chain tests check little beyond the front of the chain. They read back one byte of one block, never follow the chain to its end after a block without room is pushed, and after a refused request compare only the head pointer. They also exercise a refused request only when the raise arrives as an exception. Please have the tests confirm that the blocks already in the chain keep their order and stored bytes in these situations, that a refusal behaves alike however a caller catches it, and that the chain still accepts a block afterwards.

The chain owns its blocks, and the header promises that a refused request leaves the chain as it was. The maps carve their associations from these blocks, so a block that loses its link or its bytes while another is being created would damage data that is already in use. The present tests check this promise only at the front of the chain. I want them to look at the whole chain and at what its blocks hold.

The first test fills 72 bytes of first with 0xAB and 7 bytes of second with 0xCD, then reads back only the byte at index 71 of first. If second began inside first and its 7 bytes landed on the start of first, index 71 would still hold 0xAB and the check would pass. The sanitizer catches writes outside an allocation, but not two blocks that share one. Comparing all 72 bytes of first and all 7 bytes of second closes that gap, and it still covers index 71.

In the test for blocks without room, the result of the first Create is dropped, so nothing can be said about it later. The test checks that head is zero and that zero->pNext is none, but it does not look at none->pNext. If pushing a block of 0 elements set its link to null, the block of 2 elements of 8 bytes would fall off the chain and the test would pass, with only a leak checker likely to complain. I keep that block as roomy, fill its 16 bytes with 0xEF, and expect the chain to be exactly zero, none, roomy.

The test for refused requests has the same weakness. It puts one block of 16 bytes in the chain, and after each raise it compares head with before. A failure path that altered before->pNext or wrote into the block would leave head equal to before. I start with two filled blocks instead, so that there is a link between them to lose. The list of blocks taken before the loop then replaces before, because comparing the full list covers the head pointer as well.

Each raise is currently caught by captureRaise alone, where it arrives as an exception. The failure service also lets a caller open a CTOV_CRaiseFrame, or a jump frame that resumes at its sigsetjmp. The capture support already has captureRaiseInFrame and captureRaiseByJump for those two, so I can run the same callable through all three without writing any frame handling here. For each result I check raised and code 1, and I compare the text with that of the first result. I do not spell the text out, because this test only needs it to agree across the three ways.

As an example, take nMax 0x10000 and cbElement 0x10000, whose product is 2 to the power 32 and so does not fit in 32 bits. The present loop makes one attempt, sees code 1 and finds head unchanged. The new loop makes three attempts, expects code 1 from each, then expects both original blocks in their original order, with 16 bytes of 0xCD in the front one and 16 bytes of 0xAB in the one behind it. The trace for a failing case currently prints only 65536, which does not identify the pair, so it now prints 65536 * 65536.

I compare the chain once per case, after the three attempts, rather than after each one. Nothing in the loop repairs the chain, so a lost link or an extra block from any attempt should still be there when the comparison runs. The message then does not say which attempt caused it, but the trace names the sizes, and that is enough to start from.

For the comparisons I add two small helpers: blocksOf follows pNext and returns the blocks in order, and holds compares a block's leading bytes with one value. Checking each link by hand would also work, but it says less when it fails and has to be repeated for every test. Comparing vectors also detects a block too many at the end, which checks of single links easily miss. The vector type needs its own include, since relying on the capture header for it would be fragile.

Finally, being unchanged is not quite the same as being usable. After the loop I create an ordinary block of 16 bytes and expect it to become the head, with its pNext pointing at the block that was in front before. The FreeDataChain call that follows then releases three blocks. These tests rest on the behaviour the header already documents, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // the whole chain, and blocks that cannot be given the room asked for.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <mcl/mcl_cplex.h>
@@ -11,6 +12,22 @@
 namespace {
 
 char const kFile[] = "libobj/mcl/mcl_cplex.cpp";
+
+using Chain = std::vector<CTOV_CPlex *>;
+
+// The blocks of the chain, from its head to its end.
+Chain blocksOf(CTOV_CPlex *head) {
+  Chain blocks;
+  for (CTOV_CPlex *p = head; p != nullptr; p = p->pNext)
+    blocks.push_back(p);
+  return blocks;
+}
+
+// Whether the first n bytes of the block's room all have the value.
+bool holds(CTOV_CPlex *block, std::size_t n, unsigned char value) {
+  std::vector<unsigned char> const expected(n, value);
+  return std::memcmp(block->data(), expected.data(), n) == 0;
+}
 
 TEST(Plex, CreatePushesAtTheFrontWithRoomAfterTheHeader) {
   CTOV_CPlex *head = nullptr;
@@ -30,7 +47,9 @@
             0u);
   std::memset(first->data(), 0xAB, 3 * 24);
   std::memset(second->data(), 0xCD, 7);
-  EXPECT_EQ(static_cast<unsigned char *>(first->data())[71], 0xAB);
+  EXPECT_TRUE(holds(first, 3 * 24, 0xAB));
+  EXPECT_TRUE(holds(second, 7, 0xCD));
+  EXPECT_EQ(blocksOf(head), (Chain{second, first}));
 
   head->FreeDataChain(); // releases both blocks, in chain order
 }
@@ -38,7 +57,8 @@
 TEST(Plex, BlockWithoutRoomIsReportedAndStillLinked) {
   mcltest::AssertCapture cap;
   CTOV_CPlex *head = nullptr;
-  CTOV_CPlex::Create(head, 2, 8);
+  CTOV_CPlex *roomy = CTOV_CPlex::Create(head, 2, 8);
+  std::memset(roomy->data(), 0xEF, 2 * 8);
   CTOV_CPlex *none = CTOV_CPlex::Create(head, 0, 8);
   CTOV_CPlex *zero = CTOV_CPlex::Create(head, 5, 0);
   mcltest::expectReports(
@@ -47,13 +67,17 @@
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(head, zero);
   EXPECT_EQ(zero->pNext, none);
+  EXPECT_EQ(blocksOf(head), (Chain{zero, none, roomy}));
+  EXPECT_TRUE(holds(roomy, 2 * 8, 0xEF));
   head->FreeDataChain();
 }
 
 TEST(Plex, RoomBeyond32BitsRaisesTheMemoryException) {
   CTOV_CPlex *head = nullptr;
-  CTOV_CPlex::Create(head, 1, 16);
-  CTOV_CPlex *const before = head;
+  std::memset(CTOV_CPlex::Create(head, 1, 16)->data(), 0xAB, 16);
+  std::memset(CTOV_CPlex::Create(head, 4, 4)->data(), 0xCD, 16);
+  Chain const chain = blocksOf(head);
+  ASSERT_EQ(chain.size(), 2u);
   struct Case {
     unsigned nMax, cbElement;
   } const cases[] = {
@@ -68,13 +92,28 @@
 #endif
   };
   for (auto const &c : cases) {
-    SCOPED_TRACE(c.nMax);
-    auto r = mcltest::captureRaise(
-        [&] { CTOV_CPlex::Create(head, c.nMax, c.cbElement); });
-    EXPECT_TRUE(r.raised);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(head, before); // the chain is as it was
+    SCOPED_TRACE(testing::Message() << c.nMax << " * " << c.cbElement);
+    auto const create = [&] { CTOV_CPlex::Create(head, c.nMax, c.cbElement); };
+    // Thrown with no frame open, taken by an unwinding frame, and jumped.
+    mcltest::RaiseResult const results[] = {
+        mcltest::captureRaise(create),
+        mcltest::captureRaiseInFrame(create),
+        mcltest::captureRaiseByJump(create),
+    };
+    for (auto const &r : results) {
+      EXPECT_TRUE(r.raised);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.what, results[0].what);
+    }
+    EXPECT_EQ(blocksOf(head), chain); // the chain is as it was
+    EXPECT_TRUE(holds(chain[0], 16, 0xCD));
+    EXPECT_TRUE(holds(chain[1], 16, 0xAB));
   }
+
+  // The chain still takes a block after the raises.
+  CTOV_CPlex *const last = CTOV_CPlex::Create(head, 1, 16);
+  EXPECT_EQ(head, last);
+  EXPECT_EQ(last->pNext, chain[0]);
   head->FreeDataChain();
 }
 
